`emit_pow_body` is one long run of instructions that settles the sign of the power, infinite y, zero or infinite x, and NaN operands. It reads its constants and the rows of x, y and the result by bare number, and `pow_expk` passes 23 unlabelled numbers to `ExpkRows`. A wrong index compiles and gives wrong lanes, and nothing states which registers one case hands to the next. Make the special-case ladder readable case by case, with constants, operand rows and register hand-overs stated in the source. The emitted instructions must stay exactly as they are.

`emit_pow_body` does two different jobs. It first runs the arithmetic: it stores x and y, takes the logarithm, multiplies by y and calls `pow_expk`. It then emits a ladder of selections that corrects the finite result for the sign, for infinite y, for zero or infinite x, and finally for NaN operands and the cases that are always 1. Both jobs sit in one function body, separated only by comments.

The ladder is hard to check because its operands are numbers. `e.K(37)` is 1, `e.K(40)` is zero, `e.K(41)` is the sign mask, `e.K(42)` clears the sign, and `e.K(43)` is infinity. These meanings have to be worked out from how each row is used. `e.K(44)` and `e.K(45)` are worse, since both lead to a NaN: the first is selected for a non-integer power of a negative x, the second is the all-ones pattern for NaN operands. Exchanging them compiles and still yields a NaN, with different bits.

The rows have the same problem on a smaller scale. `S[0]` is x, `S[1]` is y and `S[2]` is the result for the whole routine, while rows such as `S[13]` and `S[16]` are working rows that get reused. In the source they all look alike, so a reader cannot tell that overwriting `S[1]` would break every later step, whereas overwriting `S[16]` after its last load is harmless.

`pow_expk` is the densest spot. It builds `ExpkRows` from 23 positional integers, the first 13 being scratch rows and the other ten constant rows. All of them are `u32`, so two neighbours in the wrong order pass the compiler. The values 39 and 4, for example, are `k_half` and `k_bias`, and one can only learn that by counting along the struct declaration.

I therefore want three things: names for the constants that the ladder uses and for the three rows that live through the routine, member names in the `ExpkRows` initializer, and one function per case of the ladder. Together they put the meaning where the instruction is emitted.

The strongest constraint is that the generated code does not move. The routine has to agree bit for bit with the interpreter, and the simplest way to keep that is to emit the same instructions in the same order with the same displacements. Named `constexpr u32` indices do this, because `e.K(kPowInf)` passes 43 just as `e.K(43)` does. With a `group_base` of 0, both address displacement 1376, which is 4 times 43 doubles of 8 bytes.

There is a tempting further step. `emit_pow_odd_mask` runs twice, and `rint(y)` is computed once more between the two calls, so the masks could be kept in spare rows instead. I leave that out. It would change the instruction stream and the row usage, and then I would have to argue that the results are equal instead of reading it off the unchanged sequence. It is also easier to judge once the steps are separate.

For the initializer I use designated members. The headers already rely on `constinit`, so the language version is C++20 and plain designated initializers are allowed. They must follow the declaration order, which the present positional list already does. The rounding, reduction and polynomial rows need no extra constants there, because `.k_round = 21` says what 21 is. The rows shared with the ladder take their new names. `sign_mask_index(P)` already gives 41 for this group, so the sign-mask name is defined from it and the number is not written a second time.

The constants that `pow_log` reads and the ladder does not, such as the scaling and exponent-field rows, keep their numbers. The comments beside them already refer to them by index. I change only the three constants that `pow_log` shares with the ladder: minus one, one and the mask that clears the sign.

Splitting the ladder brings up the register hand-overs. The present sequence loads x into `ymm4` in the sign part and still reads it there in the part for infinite y and at the start of the part for zero or infinite x. Likewise y is loaded into `ymm5` for the infinite-y test and reused afterwards. Reloading at the start of each function would make the functions self-contained, but it would add instructions. I keep the registers as they are and state in the comment above each function what it expects and what it leaves behind. The comments about the individual selections stay with their instructions.

The order of the four calls matters, and I keep it. The NaN selection and the selection of 1 stay in one function, because the second must follow the first: for x = NaN and y = 0 the all-ones pattern is chosen first, and the comparison of y with zero then replaces it with 1. The case of x = 1 with a NaN y works the same way.

Two inputs show that the logic is carried over. For x = 0.5 and y = -inf, |x| - 1 is -0.5, the sign of y turns it into +0.5, and neither the equal-to-zero nor the below-zero comparison holds, so infinity is selected, now as before. For x = -0 and y = -3, "y negative" and "x zero" both hold, so their XOR is clear and the magnitude is infinity. The odd mask then passes on the sign of x, and the lane is -inf under both forms.

Nothing changes for other code. `emit_pow_body`, `emit_pow_odd_mask`, `emit_dd_scale_dc` and `emit_expk_rows` keep their signatures, and `hyperbolic.cpp` calls `emit_expk_reduce`, which is untouched. The new functions and constants have internal linkage. I give the constants a `kPow` prefix, because the included headers put names into the same namespace and a plain `kOne` could collide with one of them. I also name only rows that are read, so that an unused-constant warning has nothing to report.

A test should pin the emitted bytes: for a fixed `group_base` and `scratch_base`, the buffer that `emit_pow_body` fills must equal the present one, and the returned register must still be 0. Beside that, lane checks are worth having for at least one input per function: (-2)^3 = -8 and (-2)^0.5 = NaN for the sign, 0.5^-inf = inf for infinite y, (-0)^-3 = -inf for zero x, and NaN^0 = 1 for the last step. If an index is mistyped, those cases point to the function that holds it.

@@ -14,6 +14,25 @@
 
 constexpr RoutineGroup P = RoutineGroup::Pow;
 
+// The scratch rows that keep their meaning through the whole routine.
+constexpr u32 kPowRowX = 0;
+constexpr u32 kPowRowY = 1;
+constexpr u32 kPowRowR = 2;  // the result, corrected step by step
+
+// The constant rows that the special-case ladder reads or shares with the steps before it.
+constexpr u32 kPowUnderflow = 35;  // an exponent below it gives +0
+constexpr u32 kPowMinusOne = 36;
+constexpr u32 kPowOne = 37;
+constexpr u32 kPowTwo = 38;
+constexpr u32 kPowHalf = 39;
+constexpr u32 kPowZero = 40;
+constexpr u32 kPowSign = sign_mask_index(P);  // -0.0, the sign bit alone
+constexpr u32 kPowAbs = 42;                   // every bit but the sign
+constexpr u32 kPowInf = 43;
+constexpr u32 kPowNan = 44;       // a non-integer power of a negative x
+constexpr u32 kPowAllOnes = 45;   // the NaN given for a NaN operand
+constexpr u32 kPowOverflow = 47;  // an exponent above it gives +inf
+
 // Sets d = a * K[m] + K[c]. The constant is loaded into d first, so d and a must be different
 // registers.
 void fma_kk(Emitter& e, Ymm d, Ymm a, u32 m, u32 c) {
@@ -24,8 +43,8 @@
 // L = log|x| into (S[10], S[11]).
 void pow_log(const MathRoutineEmitContext& c) {
     Emitter e(c);
-    e.load(y0, e.S(0));
-    e.and_(y0, y0, e.K(42));  // ax
+    e.load(y0, e.S(kPowRowX));
+    e.and_(y0, y0, e.K(kPowAbs));  // ax
     e.store(e.S(13), y0);
     // Lanes with |x| below K[0] are scaled by K[1] before the exponent is read. The integer K[5]
     // is taken off e again below, so K[1] has to equal 2^K[5].
@@ -51,9 +70,9 @@
     e.store(e.S(12), y2);  // ef
     // With x = (m - 1) / (m + 1), the rest sums ef ln 2 + 2x + x^3 (K[19], K[20]) + x^5 t. Only
     // the tail t is evaluated in plain double.
-    emit_dd_add2_cs(c, 16, 17, 36, 15);
-    emit_dd_add2_cs(c, 18, 19, 37, 15);
-    emit_dd_div<P>(c, 5, 6, 16, 17, 18, 19, 37);
+    emit_dd_add2_cs(c, 16, 17, kPowMinusOne, 15);
+    emit_dd_add2_cs(c, 18, 19, kPowOne, 15);
+    emit_dd_div<P>(c, 5, 6, 16, 17, 18, 19, kPowOne);
     emit_dd_squ<P>(c, 7, 8, 5, 6);
     // t over x2 = S[7]
     e.load(y0, e.S(7));
@@ -89,12 +108,16 @@
     // S[13] serves as both tmp and s4, which works because the reduction is finished with tmp
     // before s4 is stored. S[10] and S[11] are overwritten too, so L must already have been
     // multiplied by y.
-    emit_expk_rows(c, ExpkRows{3, 4, 22, 13, 10, 11, 13, 14, 9, 15, 16, 17, 18, 21, 22, 23, 24, 25, 37, 39, 4, 35, 41});
+    emit_expk_rows(c, ExpkRows{.arg_hi = 3, .arg_lo = 4, .dq = 22, .tmp = 13, .s_hi = 10, .s_lo = 11,
+                               .s4 = 13, .s8 = 14, .p = 9, .t_hi = 15, .t_lo = 16, .u_hi = 17, .u_lo = 18,
+                               .k_round = 21, .k_inv_ln2 = 22, .k_ln2_hi = 23, .k_ln2_lo = 24, .k_poly = 25,
+                               .k_one = kPowOne, .k_half = kPowHalf, .k_bias = 4,
+                               .k_under = kPowUnderflow, .k_sign = kPowSign});
     e.load(y4, e.S(3));
     // The comparison is ordered, so a NaN exponent is not turned into inf here.
-    e.cmp(y5, y4, e.K(47), kGtOq);
-    e.sel(y0, y5, e.K(43), y0);
-    e.store(e.S(2), y0);
+    e.cmp(y5, y4, e.K(kPowOverflow), kGtOq);
+    e.sel(y0, y5, e.K(kPowInf), y0);
+    e.store(e.S(kPowRowR), y0);
 }
 
 }  // namespace
@@ -165,9 +188,9 @@
     // Both words are read before either is stored, so the destination rows may overlap the source
     // rows.
     e.load(y0, e.S(cc));
-    e.mul(y0, y0, e.K(38));
+    e.mul(y0, y0, e.K(kPowTwo));
     e.load(y1, e.S(d));
-    e.mul(y1, y1, e.K(38));
+    e.mul(y1, y1, e.K(kPowTwo));
     e.store(e.S(a), y0);
     e.store(e.S(b), y1);
 }
@@ -176,102 +199,132 @@
     Emitter e(c);
     // y is odd when rint(y) = y but rint(y / 2) differs from y / 2. For 3, 1.5 is not integral, so
     // the mask is set; 4 fails the second test and 2.5 the first.
-    emit_rint2<P>(c, 13, 1);
-    e.load(y0, e.S(1));
-    e.mul(y0, y0, e.K(39));
+    emit_rint2<P>(c, 13, kPowRowY);
+    e.load(y0, e.S(kPowRowY));
+    e.mul(y0, y0, e.K(kPowHalf));
     e.store(e.S(14), y0);
     emit_rint2<P>(c, 15, 14);
     const Ymm m{r}, t{r == 0 ? 1u : 0u};
     e.load(t, e.S(15));
     e.cmp(t, t, e.S(14), kNeqOq);
     e.load(m, e.S(13));
-    e.cmp(m, m, e.S(1), kEqOq);
+    e.cmp(m, m, e.S(kPowRowY), kEqOq);
     e.and_(m, t, m);
 }
 
-u32 emit_pow_body(const MathRoutineEmitContext& c) {
-    Emitter e(c);
-    e.store(e.S(0), y0);
-    e.store(e.S(1), y1);
-    pow_log(c);
-    emit_dd_mul_ds<P>(c, 3, 4, 10, 11, 1);  // D = L * y
-    pow_expk(c);
+namespace {
+
+// The special-case ladder, one function per step in the order emit_pow_body calls them. The steps
+// hand values on in registers, so each one names what it expects and what it leaves.
+
+// Leaves the result times its sign factor in ymm1 and x in ymm4.
+void pow_sign_step(const MathRoutineEmitContext& c) {
+    Emitter e(c);
     // The sign of an odd integer power of a negative x; NaN for a non-integer power of one.
     emit_pow_odd_mask(c, 2);
     // The factor is -1 for odd y and 1 otherwise, then NaN for non-integer y, and 1 again wherever
     // x > 0. So (-2)^3 gives -8 and (-2)^0.5 gives NaN.
-    e.load(y3, e.K(37));
-    e.sel(y3, y2, e.K(36), y3);
+    e.load(y3, e.K(kPowOne));
+    e.sel(y3, y2, e.K(kPowMinusOne), y3);
     e.store(e.S(16), y3);
-    emit_rint2<P>(c, 13, 1);
+    emit_rint2<P>(c, 13, kPowRowY);
     e.load(y3, e.S(16));
     e.load(y0, e.S(13));
-    e.cmp(y0, y0, e.S(1), kEqOq);
-    e.load(y1, e.K(44));
+    e.cmp(y0, y0, e.S(kPowRowY), kEqOq);
+    e.load(y1, e.K(kPowNan));
     e.sel(y3, y0, y3, y1);
-    e.load(y4, e.S(0));  // x
-    e.cmp(y0, y4, e.K(40), kGtOq);
-    e.sel(y3, y0, e.K(37), y3);
-    e.load(y1, e.S(2));
+    e.load(y4, e.S(kPowRowX));
+    e.cmp(y0, y4, e.K(kPowZero), kGtOq);
+    e.sel(y3, y0, e.K(kPowOne), y3);
+    e.load(y1, e.S(kPowRowR));
     e.mul(y1, y1, y3);
+}
+
+// Expects the result in ymm1 and x in ymm4. Stores the result; leaves x in ymm4 and y in ymm5.
+void pow_inf_y_step(const MathRoutineEmitContext& c) {
+    Emitter e(c);
     // y = +-inf: |x| - 1 with the sign of y decides 1, +inf or +0.
-    e.and_(y0, y4, e.K(42));
-    e.sub(y0, y0, e.K(37));
-    e.load(y5, e.S(1));
-    e.and_(y2, y5, e.K(41));
+    e.and_(y0, y4, e.K(kPowAbs));
+    e.sub(y0, y0, e.K(kPowOne));
+    e.load(y5, e.S(kPowRowY));
+    e.and_(y2, y5, e.K(kPowSign));
     // For x = 0.5 and y = -inf, -0.5 becomes +0.5 and selects +inf; y = +inf keeps -0.5 and
     // selects +0.
     e.xor_(y0, y0, y2);  // efx
-    e.cmp(y2, y0, e.K(40), kEqOq);
-    e.load(y3, e.K(43));
-    e.sel(y3, y2, e.K(37), y3);
-    e.cmp(y2, y0, e.K(40), kLtOq);
+    e.cmp(y2, y0, e.K(kPowZero), kEqOq);
+    e.load(y3, e.K(kPowInf));
+    e.sel(y3, y2, e.K(kPowOne), y3);
+    e.cmp(y2, y0, e.K(kPowZero), kLtOq);
     e.zero(y0);
     e.sel(y3, y2, y0, y3);
-    e.and_(y2, y5, e.K(42));
-    e.cmp(y2, y2, e.K(43), kEqOq);
+    e.and_(y2, y5, e.K(kPowAbs));
+    e.cmp(y2, y2, e.K(kPowInf), kEqOq);
     e.sel(y1, y2, y3, y1);
-    e.store(e.S(2), y1);
-    // x = +-inf or +-0
-    e.and_(y2, y5, e.K(41));
+    e.store(e.S(kPowRowR), y1);
+}
+
+// x = +-inf or +-0. Expects x in ymm4 and y in ymm5; leaves the result in ymm2 and x in ymm4.
+void pow_zero_inf_x_step(const MathRoutineEmitContext& c) {
+    Emitter e(c);
+    e.and_(y2, y5, e.K(kPowSign));
     // An integer comparison is needed because the sign mask read as a double is -0, which would
     // also equal +0.
-    e.ieq(y2, y2, e.K(41));
-    e.cmp(y3, y4, e.K(40), kEqOq);
+    e.ieq(y2, y2, e.K(kPowSign));
+    e.cmp(y3, y4, e.K(kPowZero), kEqOq);
     // The magnitude is 0 when exactly one of "y negative" and "x zero" holds, else inf: 0^-2 gives
     // inf and inf^-2 gives 0.
     e.xor_(y2, y2, y3);
     e.zero(y0);
-    e.load(y3, e.K(43));
+    e.load(y3, e.K(kPowInf));
     e.sel(y3, y2, y0, y3);  // w
     e.store(e.S(16), y3);
     // The mask is rebuilt because ymm2 has been reused. Only an odd y passes on the sign of x, so
     // (-0)^-3 is -inf.
     emit_pow_odd_mask(c, 2);
-    e.load(y4, e.S(0));
-    e.load(y3, e.K(37));
+    e.load(y4, e.S(kPowRowX));
+    e.load(y3, e.K(kPowOne));
     e.sel(y3, y2, y4, y3);  // g
-    e.and_(y3, y3, e.K(41));
+    e.and_(y3, y3, e.K(kPowSign));
     e.load(y0, e.S(16));
     e.xor_(y0, y0, y3);
-    e.and_(y1, y4, e.K(42));
-    e.cmp(y1, y1, e.K(43), kEqOq);
-    e.cmp(y2, y4, e.K(40), kEqOq);
+    e.and_(y1, y4, e.K(kPowAbs));
+    e.cmp(y1, y1, e.K(kPowInf), kEqOq);
+    e.cmp(y2, y4, e.K(kPowZero), kEqOq);
     e.or_(y1, y1, y2);
-    e.load(y2, e.S(2));
+    e.load(y2, e.S(kPowRowR));
     e.sel(y2, y1, y0, y2);
+}
+
+// Expects the result in ymm2 and x in ymm4; stores the final result and leaves it in ymm0.
+void pow_nan_one_step(const MathRoutineEmitContext& c) {
+    Emitter e(c);
     // NaN operand: all ones; y = +-0 or x = 1: 1.
-    e.load(y5, e.S(1));
+    e.load(y5, e.S(kPowRowY));
     e.cmp(y0, y4, y4, kUnordQ);
     e.cmp(y1, y5, y5, kUnordQ);
     e.or_(y0, y0, y1);
-    e.sel(y2, y0, e.K(45), y2);
+    e.sel(y2, y0, e.K(kPowAllOnes), y2);
     // This selection must follow the NaN one, so that NaN^0 and 1^NaN both give 1.
-    e.cmp(y0, y5, e.K(40), kEqOq);
-    e.cmp(y1, y4, e.K(37), kEqOq);
+    e.cmp(y0, y5, e.K(kPowZero), kEqOq);
+    e.cmp(y1, y4, e.K(kPowOne), kEqOq);
     e.or_(y0, y0, y1);
-    e.sel(y0, y0, e.K(37), y2);
-    e.store(e.S(2), y0);
+    e.sel(y0, y0, e.K(kPowOne), y2);
+    e.store(e.S(kPowRowR), y0);
+}
+
+}  // namespace
+
+u32 emit_pow_body(const MathRoutineEmitContext& c) {
+    Emitter e(c);
+    e.store(e.S(kPowRowX), y0);
+    e.store(e.S(kPowRowY), y1);
+    pow_log(c);
+    emit_dd_mul_ds<P>(c, 3, 4, 10, 11, kPowRowY);  // D = L * y
+    pow_expk(c);
+    pow_sign_step(c);
+    pow_inf_y_step(c);
+    pow_zero_inf_x_step(c);
+    pow_nan_one_step(c);
     return 0;
 }
 
